Drawing random values ahead does more work than it needs to. Each value is produced by its own generator step with its own wrap-around tests, although the values are wanted in blocks. When the stream is brought into line across ranks, every rank but rank 0 also computes as many values as wait on rank 0, only to have them overwritten. The bookkeeping of the waiting values is spread over several functions as well. Blocks should be generated as blocks, and the other ranks should only make room. Every seed must still give exactly the same values and generator state.

The generator keeps its lag entries in `gen->lags` and walks through them downwards. `genstep` decrements `hptr`, wraps it to the top when it falls below 0, computes the second index `lptr` as `hptr + kval`, wraps that too, and multiplies one entry by the other. These are two conditional tests per value. That suits a single draw, but `drawahead` calls `get_rn_dbl` in a loop, so a block of any length repeats both tests for every value it holds.

The second cost is in `syncrandomstream`. A rank other than 0 needs room for the values that wait on rank 0, and the only thing that makes room is `drawahead`, which also generates. That rank therefore advances its own generator `waiting` times and converts every result to a double. Then `rankbcast` overwrites both the generator record and the values. The present comment even says that they are overwritten below.

Both problems have the same cause: making room for values and generating them are one operation, and generating is only available one value at a time. I want to separate them into a function that extends the buffer without filling it and a function that fills a given array with the next `count` values of a generator. `drawahead` is then one applied to the other, and `syncrandomstream` uses only the first.

For the block function, the useful fact is where the wraps happen. `seedstream` sets the lags to 17 and 5, so the second index wraps exactly for entries 12 to 16 and stays in range for entries 0 to 11. Within either stretch the distance between the two factors is constant: minus 12 in the upper one and plus 5 in the lower one. `genvalues` picks the stretch and its distance once, shortens it if fewer values are wanted, and runs a plain descending loop over it.

The order of the multiplications has to stay exactly as it is, because in the lower stretch the second factor is an entry that was updated a few steps earlier. Entry 11, for example, is multiplied by entry 16, which must already have its new value when both are reached in the same pass. Descending one entry at a time keeps this, so each multiplication sees the same operands as under `genstep`.

Take a generator with `hptr` equal to 0 and a request for 20 values. Today this is 20 calls of `genstep` with 40 wrap tests, and `hptr` ends at 14: 17 steps bring it back to 0 and three more take it to 16, 15 and 14. With `genvalues` the same request is three stretches, of 5, 12 and 3 entries. `h` goes from 17 to 12, then to 0, is set to 17 again and stops at 14. The same 20 products are formed in the same order, and `hptr` is again 14.

For the other cost, suppose that 1000 values wait on rank 0 when `syncrandomstream` is called. Today every other rank takes 1000 generator steps and stores 1000 doubles before the broadcasts replace the record and the values. Under the new lines it sets its indices to 0 and reserves 1000 entries. It then receives the record and the 1000 values into that room, so `ahead.first` is 0 and `ahead.last` is 1000, the indices that it reaches today.

I considered keeping `genstep` for single draws next to the block function. That would leave two versions of the recurrence that must agree bit for bit, in the one place where a small slip changes the results of a run without any visible failure. I prefer one kernel, with `get_rn_dbl` asking it for a single value. A single draw then pays for choosing a stretch, which is a few comparisons. I expect that to be minor, but I have not measured it.

The warm-up in `seedstream` also uses `genstep`, for 68 steps whose results are ignored. It can ask for 68 values in a small local array and drop them. The conversion to double is wasted there, but it happens once per seeding and does not justify a second form of the kernel. The 68 steps are four full turns, so `hptr` still ends at 0.

The conversion from a lag entry to a double must not change either, including the step that takes a result rounded up to 1 back to the largest double below 1. An entry with all 64 bits set shows why: its two halves add up to a number that rounds to 1.0, and `std::nextafter` then returns the value just below. I move this arithmetic as it stands into `unitvalue`, and both single and block draws go through it.

An obvious further step would be to let `nextrunvalue` fetch a block whenever nothing waits. I leave that out. It would move the generator record ahead of what has been consumed, whereas today an empty buffer means that the record stands exactly at the next value. The checkpoint code records how many values wait, and some code reads the run's stream directly through `get_rn_dbl(randstream)`, so the point at which values are generated matters outside this buffer.

The four variables of the buffer are handled in the reset, in `initrandom`, in the draws and in the synchronisation, each with its own index assignments. Since I am giving the buffer a proper way to grow without generating, I group them in one small record, `ahead`, with `clearahead` to empty it and `extendahead` to append room. The policy for moving and growing stays as it is: waiting values move to the front when the tail is too short, and if that is not enough the capacity doubles or rises to what is needed. The out-of-memory message is the same too.

Two edge cases need care. `drawahead(0)` does not touch the generator today, so `genvalues` returns at once for a count of 0, before it reads the record, and this holds even if no stream exists yet. On a rank that receives no waiting values, `extendahead(0)` allocates nothing, and the second broadcast is still skipped because `waiting` is 0. The pointer returned by `takerandom` keeps its present lifetime, since only `drawahead`, `takerandom`, the synchronisation and the reset can move or release the buffer.

A test should compare a block with single draws from a second generator of the same seed, value by value and with exact equality. It should use lengths around the boundaries, such as 1, 5, 12, 17, 18 and 200, and start from several positions of `hptr`. After each block the two records should agree in `hptr` and in all lag entries, which also catches an error that only shows up later. Interleaving `drawahead`, `randominteger` and `takerandom` would cover the moves within the buffer. The synchronisation needs a run with several ranks, where the next values on each rank should match those of rank 0.

@@ -70,23 +70,76 @@
     return result;
 }
 
-// Values of the run's stream generated ahead, entries first .. last - 1.
-double *ahead = nullptr;
-size_t aheadcap = 0, aheadfirst = 0, aheadlast = 0;
+// The value in [0, 1) made of a lag entry.
+double unitvalue(uint64_t x) {
+    double u = (double)(uint32_t)(x >> 32) * 0x1p-32 + (double)(uint32_t)x * 0x1p-64;
+    // Rounding can carry a value just below 1 up to 1 itself.
+    if (u >= 1.0) u = std::nextafter(1.0, 0.0);
+    return u;
+}
+
+// Advances the generator by count steps and writes the value of each new lag
+// entry to values. The entries are renewed in descending order; the second
+// factor lies kval entries higher, which wraps around from entry lval - kval
+// up. Each pass of the outer loop stays on one side of that entry.
+void genvalues(rngen *gen, double *values, size_t count) {
+    if (count == 0) return;
+    const int firstwrapped = gen->lval - gen->kval;
+    uint64_t *lags = gen->lags;
+    int h = gen->hptr;
+    while (count > 0) {
+        if (h == 0) h = gen->lval;
+        const bool wraps = h > firstwrapped;
+        const int offset = wraps ? -firstwrapped : gen->kval;
+        int end = wraps ? firstwrapped : 0;
+        if ((size_t)(h - end) > count) end = h - (int)count;
+        count -= (size_t)(h - end);
+        while (h > end) {
+            h--;
+            lags[h] *= lags[h + offset];
+            *values++ = unitvalue(lags[h]);
+        }
+    }
+    gen->hptr = h;
+}
+
+// Values of the run's stream generated ahead: entries first .. last - 1 wait.
+typedef struct {
+    double *values;
+    size_t cap, first, last;
+} valuequeue;
+
+valuequeue ahead = {nullptr, 0, 0, 0};
+
+// Drops the waiting values and keeps the memory.
+void clearahead() {
+    ahead.first = ahead.last = 0;
+}
+
+// Appends count entries to the waiting ones and returns the first of them;
+// the caller fills them.
+double *extendahead(size_t count) {
+    if (ahead.first == ahead.last) clearahead();
+    if (ahead.cap - ahead.last < count && ahead.first > 0) {
+        memmove(ahead.values, ahead.values + ahead.first, drawnahead() * sizeof(double));
+        ahead.last -= ahead.first;
+        ahead.first = 0;
+    }
+    if (ahead.cap - ahead.last < count) {
+        size_t cap = ahead.cap * 2 > ahead.last + count ? ahead.cap * 2 : ahead.last + count;
+        double *grown = static_cast<double *>(realloc(ahead.values, cap * sizeof(double)));
+        if (grown == nullptr) maerror("random values drawn ahead");
+        ahead.values = grown;
+        ahead.cap = cap;
+    }
+    double *room = ahead.values + ahead.last;
+    ahead.last += count;
+    return room;
+}
 
 double nextrunvalue() {
-    if (aheadfirst < aheadlast) return ahead[aheadfirst++];
+    if (ahead.first < ahead.last) return ahead.values[ahead.first++];
     return get_rn_dbl(randstream);
-}
-
-// Advances the generator by one step and returns the new lag entry.
-uint64_t genstep(rngen *gen) {
-    gen->hptr--;
-    if (gen->hptr < 0) gen->hptr = gen->lval - 1;
-    int lptr = gen->hptr + gen->kval;
-    if (lptr >= gen->lval) lptr -= gen->lval;
-    gen->lags[gen->hptr] *= gen->lags[lptr];
-    return gen->lags[gen->hptr];
 }
 
 } // namespace
@@ -122,14 +175,13 @@
     }
 
     gen->hptr = 0;
-    for (int i = 0; i < 4 * LONGLAG; i++) genstep(gen);
+    double discarded[4 * LONGLAG];
+    genvalues(gen, discarded, 4 * LONGLAG);
 }
 
 double get_rn_dbl(rngen *gen) {
-    uint64_t x = genstep(gen);
-    double u = (double)(uint32_t)(x >> 32) * 0x1p-32 + (double)(uint32_t)x * 0x1p-64;
-    // Rounding can carry a value just below 1 up to 1 itself.
-    if (u >= 1.0) u = std::nextafter(1.0, 0.0);
+    double u;
+    genvalues(gen, &u, 1);
     return u;
 }
 
@@ -154,9 +206,8 @@
 }
 
 void resetrandomcontext() {
-    free(ahead);
-    ahead = nullptr;
-    aheadcap = aheadfirst = aheadlast = 0;
+    free(ahead.values);
+    ahead = {nullptr, 0, 0, 0};
     randseed = -1;
     seedcounter = FIRSTSEEDCOUNTER;
     free(randstream);
@@ -173,7 +224,7 @@
         if (randstream == nullptr) maerror("random number generator");
     }
     seedstream(randstream, seed);
-    aheadfirst = aheadlast = 0;
+    clearahead();
     return seed;
 }
 
@@ -182,30 +233,18 @@
 }
 
 void drawahead(size_t count) {
-    if (aheadfirst == aheadlast) aheadfirst = aheadlast = 0;
-    if (aheadcap - aheadlast < count && aheadfirst > 0) {
-        memmove(ahead, ahead + aheadfirst, (aheadlast - aheadfirst) * sizeof(double));
-        aheadlast -= aheadfirst;
-        aheadfirst = 0;
-    }
-    if (aheadcap - aheadlast < count) {
-        size_t cap = aheadcap * 2 > aheadlast + count ? aheadcap * 2 : aheadlast + count;
-        double *grown = static_cast<double *>(realloc(ahead, cap * sizeof(double)));
-        if (grown == nullptr) maerror("random values drawn ahead");
-        ahead = grown;
-        aheadcap = cap;
-    }
-    for (size_t i = 0; i < count; i++) ahead[aheadlast++] = get_rn_dbl(randstream);
+    double *room = extendahead(count);
+    genvalues(randstream, room, count);
 }
 
 size_t drawnahead() {
-    return aheadlast - aheadfirst;
+    return ahead.last - ahead.first;
 }
 
 const double *takerandom(size_t count) {
     if (drawnahead() < count) drawahead(count - drawnahead());
-    const double *values = ahead + aheadfirst;
-    aheadfirst += count;
+    const double *values = ahead.values + ahead.first;
+    ahead.first += count;
     return values;
 }
 
@@ -227,12 +266,12 @@
 
 void syncrandomstream() {
     if (rankcount() == 1) return;
-    const uint64_t waiting = rankbcastu64((uint64_t)(aheadlast - aheadfirst));
+    const uint64_t waiting = rankbcastu64((uint64_t)drawnahead());
     if (!rankroot()) {
-        // Room for the values waiting on rank 0 (overwritten below).
-        aheadfirst = aheadlast = 0;
-        drawahead((size_t)waiting);
+        // Room for the values waiting on rank 0 (received below).
+        clearahead();
+        extendahead((size_t)waiting);
     }
     rankbcast(randstream, sizeof *randstream);
-    if (waiting > 0) rankbcast(ahead + aheadfirst, (size_t)waiting * sizeof(double));
-}
+    if (waiting > 0) rankbcast(ahead.values + ahead.first, (size_t)waiting * sizeof(double));
+}
